The scoring tests for the colour word board use just one board, where six words are to be selected and six are not. With equal numbers, a score that weighed a wrong tick by the wrong group's size would still pass. Please cover a board where the two groups differ in size, in both question modes, including results that round and results that would go negative. Also cover the score as wrongly ticked words are unticked again. A scoring test should fail if the board cannot supply the selection it names, rather than quietly scoring a smaller one.

The score of this board is defined as a difference of shares: the share of the words to select that are checked, minus the share of the others that are checked, times 25, rounded half away from zero and never below 0. The two shares have separate denominators. A test of that rule has to use a board on which the denominators differ, otherwise it cannot tell them apart.

The present scoring test does not do that. It builds its board with `Board::make(4, 3, 3, selectMatching, random)`, and the comment on its table says that this gives six words to select and six others. Both denominators are therefore 6, and the score depends only on the number of hits minus the number of false alarms. An implementation that divided both counts by the number of words to select, or both by half the cells, would give the same results on that board.

Running both modes does not help there. Switching `selectMatching` swaps the two groups, but on an even split the swap changes neither count. The loop does check that the mode is respected when words are scored, but it adds nothing about the weights.

An uneven board is available without touching the program. When there are as many colours as cells, `make` has no further cells to fill: each colour names one cell, and all of those words match except the last two, which are crossed. Two rows of three columns with six colours therefore give four matching words and two that do not match. Asking for the matching words gives four to select and two others, and asking for the rest gives two to select and four others, so the two modes become two different cases.

The difference shows in one example. On that board, in matching mode, with all four right words and one of the two others checked, the shares are 1 and 0.5, so the score is 12.5, rounded to 13. A formula that divided both counts by four would give 25 × 3 / 4, which is 18.75, rounded to 19. On the present six-and-six board the same mistake cannot show, because dividing by either group's size is dividing by 6.

I considered adding size columns to the existing table and putting all the rows in one function. That would make each row a long string of integers, and the existing loop over both modes would no longer fit, because on an uneven board the same hits and false alarms score differently in each mode. With two hits and one false alarm the score is 0 when matching words are asked for and 19 when the others are. I prefer a separate table in which the mode is a column, and I leave the even-board rows as they are.

The rows should cover what the rule says in each mode: the exact selection, one word missed, one wrong word added, a value that rounds down, equal shares, every word checked, and a negative difference. A quarter of 25 is 6.25, so one share of 0.75 against one of 0.5 gives 6, while three quarters give 18.75 and so 19. Equal shares matter most, because two hits of four against one false alarm of two must cancel to 0 even though the counts differ.

I also want these expectations to be independent of how `score` does its arithmetic. The group sizes are two and four, so each share is a multiple of a quarter and is exact in binary floating point, as is its product with 25. The half case at 12.5 is therefore a true half and not a value that might land just below it. A larger board with twelfths would not give that guarantee, which is another reason to stay with this one.

The helper `select` needs attention before it is used on a smaller board. It counts down `hits` and `falseAlarms` as it checks words, and when the board runs out it simply returns. Asked for three of the others on a board that has two, it checks two and says nothing, so the caller scores a selection other than the one its row names. If that score happened to be 0, as it easily could be with the clamp, the row would pass for the wrong reason.

Both budgets are already at hand when the loop ends, so `select` can return whether they are both 0. In the example above `falseAlarms` is still 1, the result is `false`, and a `QVERIFY` around the call fails the row. I mark the function `[[nodiscard]]` so that a later call cannot drop the result by accident. The existing scoring test gets the same `QVERIFY`; its board has six words of each sort, so a row within those counts still passes.

The tests should also state how many words there are to select instead of trusting the board's rule. A small `wordsToSelect` that counts the words whose `right` flag is set does this, and the uneven table carries the expected count, four or two, next to the mode. Since the scoring tests then rest on that count, I also compare it in the drawing test, where `matching` is known for each row: it must be `matching` in one mode and the remaining cells in the other.

One more thing is worth pinning down on the uneven board: the score describes the words checked now, not the words that were ever checked. Starting with every word checked, the score is 0. As the others are unchecked one by one, it should climb to 25 in steps set by the size of that group. With two others the sequence is 0, 13, 25, and with four it is 0, 6, 13, 19, 25. I collect the scores in a `QList<int>` and compare the whole list, so that a missing or extra step fails too. `QList` gets its own include because the test names it directly.

For the uneven table I use ten seeds instead of one. The cells are shuffled, so the first words that `select` picks sit in different places, and the score must not depend on where they are. The unchecking test can keep a single seed, since it goes through all the words that are not to be selected.

The opening comment says that scoring is tested on one default-sized board, which stops being true, so it has to describe both boards and the unchecking. The comment on the even table should also say why it is only half the story: there a word of either sort moves the score by the same 25 / 6. The rest is confined to this test, so the board and its scoring keep their behaviour, and each new expectation follows from the documented rule.

@@ -2,14 +2,16 @@
  * Builds boards of colour words from seeded random sources and reads each word back from its
  * markup to compare its name with its ink. Whether a word is right depends on the board's mode: it
  * asks either for the words whose ink matches their name or for the others. Drawing is checked
- * over many seeds and sizes, and scoring on one default-sized board in both modes, with words
- * checked directly rather than by clicks.
+ * over many seeds and sizes. Scoring is checked in both modes on a default-sized board, where as
+ * many words match as do not, and on a smaller one where the two numbers differ, with words checked
+ * and unchecked directly rather than by clicks.
  */
 #include "tests/attention/interrupted_symbol_counting/color_word_board.h"
 
 #include <memory>
 #include <set>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -46,6 +48,15 @@
     return { match.captured(2), match.captured(1), child->verified() };
 }
 
+// Counts the words that are right to select; the rest of the board are the others.
+int wordsToSelect(const Core::Answers::CompositeAnswer *board)
+{
+    int count = 0;
+    for (const Core::Answers::Answer *answer : board->answers())
+        count += wordOf(answer).right ? 1 : 0;
+    return count;
+}
+
 // Finds the colour by its name and compares its value with the ink. A name outside the board's
 // colours counts as not matching.
 bool matches(const Word &word)
@@ -57,8 +68,9 @@
     return false;
 }
 
-// Checks the first hits words to select and the first falseAlarms of the others.
-void select(Core::Answers::CompositeAnswer *board, int hits, int falseAlarms)
+// Checks the first hits words to select and the first falseAlarms of the others. Returns false when
+// the board has too few words of either sort, so that no test scores a smaller selection than it names.
+[[nodiscard]] bool select(Core::Answers::CompositeAnswer *board, int hits, int falseAlarms)
 {
     for (Core::Answers::Answer *answer : board->answers()) {
         auto *word = static_cast<CheckableAnswer *>(answer);
@@ -70,6 +82,7 @@
             --left;
         }
     }
+    return hits == 0 && falseAlarms == 0;
 }
 
 } // namespace
@@ -134,6 +147,8 @@
                 // be named without being used as ink.
                 QVERIFY(int(inks.size()) <= colors);
                 QCOMPARE(matched, matching);
+                // The scoring tests rely on this count.
+                QCOMPARE(wordsToSelect(board.get()), selectMatching ? matching : rows * columns - matching);
             }
         }
     }
@@ -143,7 +158,8 @@
         QTest::addColumn<int>("hits");
         QTest::addColumn<int>("falseAlarms");
         QTest::addColumn<int>("score");
-        // The default board: six words to select and six others.
+        // The default board: six words to select and six others, so a word of either sort moves the
+        // score by the same 25 / 6. The uneven board below tells the two shares apart.
         QTest::newRow("untouched") << 0 << 0 << 0;
         QTest::newRow("exactly the words") << 6 << 0 << 25;
         QTest::newRow("every word") << 6 << 6 << 0;
@@ -165,9 +181,82 @@
         for (const bool selectMatching : { true, false }) {
             Core::Tests::RandomSource random(8);
             const std::unique_ptr<Core::Answers::CompositeAnswer> board(Board::make(4, 3, 3, selectMatching, random));
-            select(board.get(), hits, falseAlarms);
+            QVERIFY(select(board.get(), hits, falseAlarms));
             QCOMPARE(Board::score(board.get()), score);
         }
+    }
+
+    void scoresUnequalShares_data()
+    {
+        QTest::addColumn<bool>("selectMatching");
+        QTest::addColumn<int>("toSelect");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("falseAlarms");
+        QTest::addColumn<int>("score");
+        // Six cells for six colours: four words match and two do not. When the matching words are
+        // asked for, the score is 25 × (hits / 4 - false alarms / 2), rounded and not below 0.
+        QTest::newRow("matching: exactly the words") << true << 4 << 4 << 0 << 25;
+        QTest::newRow("matching: one missed") << true << 4 << 3 << 0 << 19;
+        QTest::newRow("matching: one other added") << true << 4 << 4 << 1 << 13;
+        QTest::newRow("matching: rounded down") << true << 4 << 3 << 1 << 6;
+        QTest::newRow("matching: equal shares") << true << 4 << 2 << 1 << 0;
+        QTest::newRow("matching: every word") << true << 4 << 4 << 2 << 0;
+        QTest::newRow("matching: negative") << true << 4 << 1 << 1 << 0;
+        // When the others are asked for, it is 25 × (hits / 2 - false alarms / 4).
+        QTest::newRow("not matching: exactly the words") << false << 2 << 2 << 0 << 25;
+        QTest::newRow("not matching: one missed") << false << 2 << 1 << 0 << 13;
+        QTest::newRow("not matching: one other added") << false << 2 << 2 << 1 << 19;
+        QTest::newRow("not matching: rounded down") << false << 2 << 1 << 1 << 6;
+        QTest::newRow("not matching: equal shares") << false << 2 << 1 << 2 << 0;
+        QTest::newRow("not matching: every word") << false << 2 << 2 << 4 << 0;
+        QTest::newRow("not matching: negative") << false << 2 << 1 << 3 << 0;
+    }
+
+    // Each sort of word is weighed by its own number, wherever the shuffle has put the words.
+    void scoresUnequalShares()
+    {
+        QFETCH(bool, selectMatching);
+        QFETCH(int, toSelect);
+        QFETCH(int, hits);
+        QFETCH(int, falseAlarms);
+        QFETCH(int, score);
+        for (quint64 seed = 1; seed <= 10; ++seed) {
+            Core::Tests::RandomSource random(seed);
+            const std::unique_ptr<Core::Answers::CompositeAnswer> board(Board::make(2, 3, 6, selectMatching, random));
+            QCOMPARE(wordsToSelect(board.get()), toSelect);
+            QVERIFY(select(board.get(), hits, falseAlarms));
+            QCOMPARE(Board::score(board.get()), score);
+        }
+    }
+
+    void scoresAfterUnchecking_data()
+    {
+        QTest::addColumn<bool>("selectMatching");
+        QTest::addColumn<QList<int>>("scores");
+        // The score with every word checked, then after each of the others is unchecked: two others
+        // when the matching words are asked for, four when they are not.
+        QTest::newRow("matching") << true << QList<int> { 0, 13, 25 };
+        QTest::newRow("not matching") << false << QList<int> { 0, 6, 13, 19, 25 };
+    }
+
+    // The score is that of the words checked now: unchecking a wrong word gives back what it cost.
+    void scoresAfterUnchecking()
+    {
+        QFETCH(bool, selectMatching);
+        QFETCH(QList<int>, scores);
+        Core::Tests::RandomSource random(8);
+        const std::unique_ptr<Core::Answers::CompositeAnswer> board(Board::make(2, 3, 6, selectMatching, random));
+        const int toSelect = wordsToSelect(board.get());
+        QVERIFY(select(board.get(), toSelect, 6 - toSelect));
+        QList<int> seen { Board::score(board.get()) };
+        for (Core::Answers::Answer *answer : board->answers()) {
+            auto *word = static_cast<CheckableAnswer *>(answer);
+            if (word->childAnswer()->verified())
+                continue;
+            word->setCheckState(Qt::Unchecked);
+            seen.append(Board::score(board.get()));
+        }
+        QCOMPARE(seen, scores);
     }
 };
 
